After a burst, the push load's server reports only how many pushes it sent and how many seconds that took. Those two figures look the same whether the pushes left evenly or in a few large lumps after stalls, so a client slowdown caused by uneven sending can't be told from one of the client's own. Please add a `pacing` command that answers with one line: `pacing <pushes> <largest batch> <median> <99th percentile> <worst>`, the last three being seconds of lateness against the plan's rate. It should cover the latest burst, and the existing `burst` and `stats` replies must stay unchanged.

The burst is driven by a timer whose callback, `sendDue`, works out from the elapsed time how many pushes should be out by now and sends the missing ones in one loop. When the plan is finished it replies with `sent`, the final `next_` and the total seconds. That is the only thing the server says about how the burst went, because `stats` counts requests and processor time.

The weakness lies in the catching up. If the process is held up for a while, the next tick sends everything that has become due at once, and the total time barely moves. The client then receives a lump instead of a steady stream. Whoever reads the bench figures has no way to notice, although a lump is a different load from the one the plan describes.

Take a plan of six pushes at 1,000 a second, with the first sent at time zero and the next tick coming only at 0.0055 s. `due` is then 5 + 1 = 6, so that tick sends the remaining five pushes together. The present reply is `sent 6` with about 0.0055 s. A burst that sent one push every millisecond would answer `sent 6` with about 0.005 s, which is almost the same line.

What separates the two cases is the lateness of each push. Push number `next_`, counted from zero, is due at `next_ / kPushesPerSecond` seconds, which is the same schedule `due` is computed from. In the example the five late pushes are 4.5, 3.5, 2.5, 1.5 and 0.5 ms behind, ignoring the time the loop itself takes. With the first push at zero, nearest-rank percentiles give a median of 1.5 ms, and both the 99th percentile and the worst are 4.5 ms. The new answer is therefore `pacing 6 5 0.001500 0.004500 0.004500`, where the 5 is the largest batch. The even burst would show a largest batch of 1 and lateness near zero.

I considered recording only one lateness per tick, taken from `elapsed`. That is cheaper, but `elapsed` is read before the loop starts, so a batch whose own sending is slow would look better than it was. Reading the clock once for each push costs very little beside appending a message and pushing a frame. It does mean that the figure describes the moment the server turns to a push, not the moment the bytes leave the socket, and the comment should say so.

The figures could also be appended to the `sent` or `stats` line, but the bench already reads those lines by their tag and by word position, and their shape is an agreement between the two processes. A separate command leaves both replies alone and costs nothing to a bench that never asks. The new line starts with its own tag, so the bench's line reader can take it in the same way as the others.

The recorded values need a place that does not disturb the burst. I reserve room for the whole plan in `startBurst` before `started_` is taken, so the vector doesn't grow while pushes are going out and the reservation isn't counted as lateness. The same function clears the values and the largest batch, which matches how it already resets `next_`. The sorting happens on a copy and only when `pacing` is asked for. Asking for `pacing` before `stats` does add that sorting to the processor seconds that `stats` reports, so a bench that cares should ask for `stats` first.

Several edge cases need a defined answer. Before any burst, or with an empty plan, there are no samples, so the percentile must return zero instead of indexing into an empty vector, and the reply is `pacing 0 0 0.000000 0.000000 0.000000`. In the middle of a burst the reply covers the pushes sent so far, which its first number makes plain. A tick that finds nothing due contributes a batch of zero, which cannot raise the maximum. Floating-point rounding could put a push a hair before its due time, so I hold lateness at zero to avoid printing a negative zero.

The elapsed-time expression already stands twice in `sendDue`, and lateness would make it three. A small local lambda gives all three the same definition. The value in the `sent` reply is still read after the last push, so its meaning does not change. Sorting needs `<algorithm>`, which also covers the `std::min` already used here, and the comment that speaks of two commands has to say three.

A test should check that `pacing` before a burst answers zeros, and that after `sent` its first number equals the number of pushes. It should also check that the median is no greater than the 99th percentile, and that this is no greater than the worst. Exact times depend on the machine's scheduling, so I would not pin them down.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,11 @@
   // Returns at once. The timer keeps a bare pointer to this object, which therefore has to outlive
   // the burst.
   void startBurst() {
+    // Room for the whole plan is made before the clock starts, so recording never allocates
+    // while pushes are going out.
+    late_.clear();
+    late_.reserve(planned_.size());
+    largestBatch_ = 0;
     started_ = Clock::now();
     next_ = 0;
     g_timeout_add(kSendTickMs, &LoadServer::sendDue, this);
@@ -109,18 +115,44 @@
            std::to_string(cpuSeconds());
   }
 
+  // How evenly the latest burst went out:
+  //   "pacing <pushes> <largest batch> <median> <99th percentile> <worst>"
+  // The last three are seconds between the time a push was due and the time the server turned to
+  // it. During a burst the line covers the pushes sent so far; before the first one it is all
+  // zeros.
+  std::string pacing() const {
+    std::vector<double> sorted = late_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest value that at least `percent` of the pushes do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+      if (sorted.empty()) return 0.0;
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return "pacing " + std::to_string(sorted.size()) + " " + std::to_string(largestBatch_) + " " +
+           std::to_string(percentile(50)) + " " + std::to_string(percentile(99)) + " " +
+           std::to_string(percentile(100));
+  }
+
  private:
   // Sends every push that is due by now at the plan's rate; the message joins its chat's
   // history first, as the service stores a message before it pushes it.
   static gboolean sendDue(gpointer self) {
     auto* s = static_cast<LoadServer*>(self);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - s->started_).count();
+    const auto sinceStart = [s] {
+      return std::chrono::duration<double>(Clock::now() - s->started_).count();
+    };
+    const double elapsed = sinceStart();
     // The + 1 makes the first push due at time zero. At 1,000 a second, 0.0025 s gives 2 + 1 = 3
     // pushes due; if 1 has gone out, this tick sends 2. A late tick catches up in one go, and the
     // cap stops at the end of the plan.
     const auto due =
         std::min(s->planned_.size(), static_cast<std::size_t>(elapsed * kPushesPerSecond) + 1);
+    s->largestBatch_ = std::max(s->largestBatch_, due - s->next_);
     for (; s->next_ < due; ++s->next_) {
+      // The clock is read for each push, so a batch that is slow to send shows in its own pushes.
+      // Rounding may put a push a hair before its time; that counts as on time.
+      const double dueAt = static_cast<double>(s->next_) / kPushesPerSecond;
+      s->late_.push_back(std::max(0.0, sinceStart() - dueAt));
       Planned& p = s->planned_[s->next_];
       s->messages_.append(p.chatId, std::move(p.entry));
       s->service_.pushBinary(p.frame);
@@ -128,7 +160,7 @@
     // An empty plan gets here with nothing sent and still answers "sent 0", so the bench is not
     // left waiting.
     if (s->next_ < s->planned_.size()) return G_SOURCE_CONTINUE;
-    const double took = std::chrono::duration<double>(Clock::now() - s->started_).count();
+    const double took = sinceStart();
     reply("sent " + std::to_string(s->next_) + " " + std::to_string(took));
     return G_SOURCE_REMOVE;
   }
@@ -140,12 +172,14 @@
   std::vector<Planned> planned_;
   std::size_t next_ = 0;
   Clock::time_point started_;
+  std::vector<double> late_;      // seconds behind the plan, one per push sent, in sending order
+  std::size_t largestBatch_ = 0;  // most pushes sent by one tick
 };
 
 }  // namespace
 
 // The handler refers to the local server, so commands are served only while this call runs.
-// Commands other than these two get no reply from the handler.
+// Commands other than these three get no reply from the handler.
 int runLoadServer(int pushes) {
   LoadServer server(pushes);
   benchsupport::serveBenchCommands(server.port(), [&](const std::string& command) {
@@ -153,6 +187,8 @@
       server.startBurst();
     } else if (command == "stats") {
       reply(server.stats());
+    } else if (command == "pacing") {
+      reply(server.pacing());
     }
   });
   return 0;
